The test for tie-breaking between placement launch orders proves less than it claims. For bottom-to-top, left-to-right and right-to-left, the tied boxes already come out in the expected order when only the first rule is applied, so a broken tie-break would go unnoticed. These types need cases that fail without the tie-break and cases just beyond the tolerance, and the results must not depend on which box was made first.

PlacementOrdersBreakTiesWithinARow is meant to show that two boxes within 0.01 of each other share a row or column, and that the second rule then decides. Only the eTopBottom cases really test this. With boxes at (5, 0.005) and (0, 0), the higher box is box 0, but the expected order is {1, 0} because box 1 is the leftmost. Sorting by height alone would give {0, 1} and fail.

The other three types have their small offset pointing the same way as the second rule. For eBottomTop the boxes are at (0, 0.005) and (5, 0). Box 1 is the lower one and also the rightmost, so {1, 0} comes out with or without a tie-break. In the eLeftRight case box 1 is both further left and higher, and in the eRightLeft case it is both further right and lower. If the tolerance were lost for any of these types, the test would still pass. They also have no counterpart to the 0.02 case of eTopBottom, so a tolerance that is too wide would go unnoticed as well.

I give each of the three types a case whose offset opposes the second rule. For eBottomTop, boxes at (0, 0) and (5, 0.005) must give {1, 0}, whereas the first rule alone gives {0, 1}. I also add a case at 0.02, where the first rule must win: (0, 0) and (5, 0.02) give {0, 1}, although the rightmost box is box 1. The existing cases stay, because an offset that agrees with the second rule is still a valid input and keeping them loses no check.

The 0.02 cases raise a second problem: their expected order {0, 1} is also the birth order, so an order that was never sorted would satisfy them. I therefore check each pair twice, the second time with the places and the expected order both reversed. For two boxes, reversing the order list gives exactly the indices that the exchanged places call for, so {0, 1} becomes {1, 0}. I build a new TransitionSample for each pass instead of moving the boxes of the first one, because the transition may keep placements from when its objects were set. The first sample is also gone before the second one exists, so they cannot share any state. This goes into a small helper next to the other ones, which keeps the loop over the cases short.

With two or three cases per type, the launch type alone does not identify a failure, so the loop adds the case number as a trace and the helper's message says which way round the boxes were made. The new expectations follow from the rule stated above the test and from the comments on the existing cases. I assume that the comparison treats both boxes alike, which is probably so, since a sort needs a consistent comparison. No production code has to change.

@@ -29,6 +29,16 @@
   for (int i = 0; i < n; ++i)
     if (static_cast<int>(order.size()) != n || order[i] != i) return false;
   return true;
+}
+
+// Two boxes at these places launch in `order`, whichever of them was made first.
+void expectPairOrder(int type, std::vector<Vector3> places, std::vector<int> order) {
+  for (const char* made : {"as listed", "the other way round"}) {
+    TransitionSample s(2, places);
+    EXPECT_EQ(orderOf(s, type), order) << "launch type " << type << ", boxes made " << made;
+    std::reverse(places.begin(), places.end());
+    std::reverse(order.begin(), order.end());
+  }
 }
 
 // Boxes (2 units wide) at these centres: tops 1, 6, 4, -3; lefts -1, 9, -11, 4.
@@ -66,12 +76,18 @@
       {Seq::eTopBottom, {{5, 0.005, 0}, {0, 0, 0}}, {1, 0}},  // the leftmost first
       {Seq::eTopBottom, {{5, 0.02, 0}, {0, 0, 0}}, {0, 1}},   // two rows: the higher first
       {Seq::eBottomTop, {{0, 0.005, 0}, {5, 0, 0}}, {1, 0}},  // the rightmost first
+      {Seq::eBottomTop, {{0, 0, 0}, {5, 0.005, 0}}, {1, 0}},  // even when it is the higher
+      {Seq::eBottomTop, {{0, 0, 0}, {5, 0.02, 0}}, {0, 1}},   // two rows: the lower first
       {Seq::eLeftRight, {{0.005, 0, 0}, {0, 5, 0}}, {1, 0}},  // the highest first
+      {Seq::eLeftRight, {{0, 0, 0}, {0.005, 5, 0}}, {1, 0}},  // even when it is further right
+      {Seq::eLeftRight, {{0, 0, 0}, {0.02, 5, 0}}, {0, 1}},   // two columns: the leftmost first
       {Seq::eRightLeft, {{0, 5, 0}, {0.005, 0, 0}}, {1, 0}},  // the lowest first
+      {Seq::eRightLeft, {{0.005, 5, 0}, {0, 0, 0}}, {1, 0}},  // even when it is further left
+      {Seq::eRightLeft, {{0.02, 5, 0}, {0, 0, 0}}, {0, 1}},   // two columns: the rightmost first
   };
   for (const Case& c : cases) {
-    TransitionSample s(2, c.places);
-    EXPECT_EQ(orderOf(s, c.type), c.order) << "launch type " << c.type;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectPairOrder(c.type, c.places, c.order);
   }
 }
 
